Converting the scene's unit (operation 3 of the unit task) rewrites every mesh, constrained mesh and point cloud in the document, yet the application gets no progress while this runs. With a large scan the user cannot tell a long conversion from a hang.

Please report progress during the scene conversion. It should advance as each mesh or cloud is finished, hidden ones included, reach the full range with the last of them, and be closed before the new scene unit is announced. A scene without meshes or clouds, or a change that alters no length, should start no progress.

ConvertScene is the heaviest thing this task can be asked to do. Once change.Changes() is true, it opens the traversal filter of the mesh manager and of the point manager completely, and then walks all plain meshes, all constrained meshes and all point clouds. Every one of those objects has its points rewritten. None of the present lines of ConvertScene calls SetProgressRange, SetProgress or EndProgress on the application, so a host has nothing to display until the scene unit flag is finally set.

The cause is simply that the walks are handed the bare functors, theConvertMeshToSceneUnitFunc and theConvertCloudToSceneUnitFunc. These rewrite one object and know nothing about how many others there are. The information that is missing is a total known before the first walk and a notification after each object. Both can be supplied from this file, because the functors are passed by pointer and their Apply is virtual.

One alternative is to switch on the managers' own percentage range with twObjectMgr::SetProgressRange and let the walks report into it. The interface describes that range as the one long walks report into, but whether a walk over whole meshes actually reports, and how finely, would still have to be checked. I prefer a report that depends only on Apply being called once per object, which is what a walk with one pass does.

So I derive two small functors in the anonymous namespace, ConvertMeshWithProgress and ConvertCloudWithProgress. Each calls the Apply of its base class with the same arguments and then tells a shared SceneProgress that an object is done. The conversion itself stays in the base classes, so no arithmetic moves or is duplicated. The cloud version passes progressFrom and progressTo on untouched.

The total has to come from the same kinds that the walks visit. GetNumObjects would be wrong for the point manager, because it also owns the vertex sets of meshes, and those carry their mesh's kind. A scene with three meshes and one cloud could then count its vertex sets as well, and progress would stop short of the end. CountObjectsOfKind therefore goes over the indices and compares the high byte of GetObjectKind with the type code.

The count decides only what is displayed, never what is converted. The walks still run for every kind, even if its count is zero. If the count and a walk ever disagree, ObjectDone returns once done_ has reached total_, so the position cannot pass 100. The same test covers a total of zero, which means the division in Position is never reached with a zero divisor.

Analytic primitives are deliberately left out of the total. A plane or a sphere is a frame of a few numbers, whereas a mesh or cloud may hold millions of points. If twenty tool planes counted as much as two scans, progress would crawl through the first tenth during all the real work and then jump. They are rewritten after the clouds, when the position already stands at 100, and a comment at that place says why they are not counted.

I would rather weight each object by its number of points, since one huge mesh among small ones still produces one long step. That needs the interface of the mesh and point-set classes and a second decision about how placements and alignment data count. Counting objects is the honest granularity for a functor that reports after Apply, and it already separates a running conversion from a stuck one in any scene with several scans.

Take a scene in inches (unit 9) that goes to millimetres (unit 3) and holds two meshes, one constrained mesh and one point cloud. Under the present lines the application receives no progress call at all. Under the new lines the range is set to 100 and the position starts at 1. It then moves to 25, 50, 75 and 100 as the four objects finish, because Position is 1 + 99 * done_ / total_ in integer arithmetic.

With 300 clouds and no meshes, the first three clouds leave the position at 1, since 99 * 3 / 300 is still 0, and the fourth brings it to 2. ObjectDone compares the position before and after the increment and calls SetProgress only when it differs. A scene with thousands of small objects therefore causes at most one call per percent, plus the starting call. The product is computed in int64_t, so a very large object count cannot overflow it.

The position starts at 1 rather than 0, so that a bar has something to show while the first object is being worked on. This matters most for a document with a single scan, where the whole sequence is 1 and then 100. In that case the user at least sees that the conversion has begun and that it has ended.

The lifetime is handled by scope. SceneProgress is declared inside the block guarded by change.Changes() && database, and its destructor calls EndProgress. The block closes before SetLongFlag(kFlagSceneUnit, unit, true), so a listener that reacts to the flag message finds the progress already finished. When the two units name the same length, the block is not entered and no progress starts. When the scene has no mesh or cloud, total_ is 0, and both the constructor and the destructor leave the application alone.

Both managers now have to be fetched before the first walk, because the total must be known up front. Their null handling is preserved: CountObjectsOfKind returns 0 for a null manager, and the walks remain behind if (meshes) and if (clouds). The filter calls around the walks keep their order, and the scene unit is still set in every case. The only thing a caller notices is the progress calls.

A test should use an application that records SetProgressRange, SetProgress, EndProgress and SetLongFlag in order. For the scene with four objects it should expect 1, 25, 50, 75, 100, then the end of progress, then flag 0x26000. Hiding one of the meshes must not alter that sequence. A conversion from a unit to itself, and a scene with planes only, should record the flag and no progress. It is also worth checking that the base cloud functor does not itself report through its two progress arguments, which I consider unlikely.

@@ -20,8 +20,10 @@
 #include "twToolPrimitives.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include "twMeshTaskCodes.h"
+#include "twObjectMgr.h"
 #include "twSurfaceMgr.h"
 #include "twTaskDataConvertUnit.h"
 #include "twTaskDataCopy.h"
@@ -38,6 +40,9 @@
 using twTypeCode::kMeshes;
 using twTypeCode::kPointSets;
 constexpr int kFlagSceneUnit = 0x26000;
+// The part of an object's kind word that names its type.
+constexpr uint32_t kTypeCodeMask = 0xFF000000u;
+constexpr int kProgressRange = 100;
 using twElementWalk::kVerticesOfSelectedMeshes;
 using twMeshWalk::kSelectedMeshes;
 
@@ -81,6 +86,94 @@
       analytics.SetBox(id, change.Box(analytics.GetBox(id)));
 }
 
+// How many objects of one type code a manager holds, whatever their flags;
+// 0 without a manager.  The point manager also owns the vertex sets of the
+// meshes, so its plain object count would be too large.
+int CountObjectsOfKind(twObjectMgr* manager, int typeCode)
+{
+  if (!manager)
+    return 0;
+  int count = 0;
+  int index = 0;
+  for (bool more = manager->GetFirstObjectIndex(&index); more; more = manager->GetNextObjectIndex(&index)) {
+    const auto kind = static_cast<uint32_t>(manager->GetObjectKind(index));
+    if ((kind & kTypeCodeMask) == static_cast<uint32_t>(typeCode))
+      ++count;
+  }
+  return count;
+}
+
+// The progress of a scene conversion, counted in the objects whose points
+// are rewritten.  It starts at 1, so that a bar shows during the first
+// object, is full after the last one and ends with its scope.  Without any
+// such object the application's progress is left alone.
+class SceneProgress {
+public:
+  SceneProgress(twApp& app, int total) : app_(app), total_(total)
+  {
+    if (total_ <= 0)
+      return;
+    app_.SetProgressRange(kProgressRange);
+    app_.SetProgress(Position());
+  }
+  ~SceneProgress()
+  {
+    if (total_ > 0)
+      app_.EndProgress();
+  }
+  SceneProgress(const SceneProgress&) = delete;
+  SceneProgress& operator=(const SceneProgress&) = delete;
+
+  // One more object is rewritten; the application hears of it only when
+  // the position moves.
+  void ObjectDone()
+  {
+    if (done_ >= total_)
+      return;
+    const int shown = Position();
+    ++done_;
+    if (Position() != shown)
+      app_.SetProgress(Position());
+  }
+
+private:
+  int Position() const { return 1 + static_cast<int>(int64_t{kProgressRange - 1} * done_ / total_); }
+
+  twApp& app_;
+  int total_;
+  int done_ = 0;
+};
+
+// The scene conversions of a mesh and of a point cloud, reporting each
+// object once it is rewritten.
+class ConvertMeshWithProgress : public theConvertMeshToSceneUnitFunc {
+public:
+  ConvertMeshWithProgress(const twSceneUnitChange& change, int newUnit, SceneProgress& progress)
+      : theConvertMeshToSceneUnitFunc(change, newUnit), progress_(progress) {}
+  void Apply(int objectIndex) override
+  {
+    theConvertMeshToSceneUnitFunc::Apply(objectIndex);
+    progress_.ObjectDone();
+  }
+
+private:
+  SceneProgress& progress_;
+};
+
+class ConvertCloudWithProgress : public theConvertCloudToSceneUnitFunc {
+public:
+  ConvertCloudWithProgress(const twSceneUnitChange& change, SceneProgress& progress)
+      : theConvertCloudToSceneUnitFunc(change), progress_(progress) {}
+  void Apply(int objectIndex, int progressFrom, int progressTo) override
+  {
+    theConvertCloudToSceneUnitFunc::Apply(objectIndex, progressFrom, progressTo);
+    progress_.ObjectDone();
+  }
+
+private:
+  SceneProgress& progress_;
+};
+
 }  // namespace
 
 twTaskData* twTaskConvertUnit::CreateTaskData()
@@ -138,27 +231,35 @@
 }
 
 // Every object the scene holds keeps its size: whatever it is, hidden or
-// not, it is rewritten in the new unit before the unit changes.
+// not, it is rewritten in the new unit before the unit changes.  Progress
+// follows the meshes and point clouds, whose points are most of the work.
 void twTaskConvertUnit::ConvertScene(int unit)
 {
   const twSceneUnitChange change(app_->GetLongFlag(kFlagSceneUnit), unit);
   twDataBaseMgr* database = app_->GetDataBaseMgr();
   if (change.Changes() && database) {
+    auto* meshes = dynamic_cast<twSurfaceMgr*>(database->GetObjectMgr(kMeshes));
+    twPointMgr* clouds = database->GetPointMgr();
+    SceneProgress progress(*app_, CountObjectsOfKind(meshes, kMeshes) +
+                                      CountObjectsOfKind(meshes, kConstrainedMeshes) +
+                                      CountObjectsOfKind(clouds, kPointSets));
     // Every object, hidden or half-made; the managers' usual filter (object
     // flag 0 only) is put back for the walks that do not set their own.
-    if (auto* meshes = dynamic_cast<twSurfaceMgr*>(database->GetObjectMgr(kMeshes))) {
+    if (meshes) {
       meshes->SetTraversalFilter(false, false, false);
-      theConvertMeshToSceneUnitFunc convert(change, unit);
+      ConvertMeshWithProgress convert(change, unit, progress);
       for (int kind : {kMeshes, kConstrainedMeshes})
         meshes->ApplyMeshFunc(&convert, 0, kind, nullptr, 1);
       meshes->SetTraversalFilter(true, false, false);
     }
-    if (twPointMgr* clouds = database->GetPointMgr()) {
+    if (clouds) {
       clouds->SetTraversalFilter(false, false, false);
-      theConvertCloudToSceneUnitFunc convert(change);
+      ConvertCloudWithProgress convert(change, progress);
       clouds->ApplyPointSetFunc(&convert, 0, kPointSets, nullptr, 1);
       clouds->SetTraversalFilter(true, false, false);
     }
+    // A primitive is a frame of a few numbers: too little to count as
+    // progress beside the points.
     if (twAnalyticSurfaceMgr* analytics = database->GetAnalyticSurfaceMgr())
       ConvertAnalyticSurfaces(*app_, *analytics, change);
   }
